The tests for site identifiers leave several promises of StateReader unchecked. Please cover these cases:
- An identifier held by several backups is listed once, and the list is in text order.
- An empty backups folder yields no identifiers.
- One reader notices backups that appear or vanish between calls.
- Asking about a missing state directory creates nothing.
- The next identifier is right beyond nine sites, in a missing state directory, and when use, backups and history each block a number.
- A linked data folder is refused.

A wrong identifier could attach a new site to another site's history, so these rules should be pinned down.

The two questions under test are knownBackupSiteIDs, which collects site identifiers from the configuration backups, and nextAvailableSiteID, which picks the lowest free "site-N". The identifier names the history file, so a repeated one would let a new site continue the history of an old one. StateReader also promises that it writes nothing and remembers nothing. The present tests cover the basic outcomes, but several mistakes could still slip past them.

The clearest gap is in the numbering. The highest number that the comment on the existing test mentions is site-5, and its last expectation passes {"site-2"} and wants "site-1". With one digit, text order and numeric order agree. The set of used identifiers is a std::set of strings, however, so "site-10" sorts directly after "site-1" and before "site-2".

Suppose the search walked the sorted set beside a counter and stopped at the first mismatch. For {"site-2"} it would stop at once and return "site-1", which is what the present expectation asks for. For site-1 to site-10 it would compare "site-10" with "site-2" at the second step and return "site-2", which is already in use. The new test expects "site-11" for that input, so it would catch this mistake.

I therefore grow the set one identifier at a time from site-1 to site-11 and check the answer after each insertion. This runs across the step from nine to ten and shows which number fails. Afterwards I erase "site-3" from the full set and expect "site-3" again. That separates the lowest free number from the highest number plus one, which would be "site-12" there.

The listing has a similar gap in its order and its merging. The neighbouring expectation uses "a", "b" and "site-4", which are three different identifiers with no two-digit number among them. I put "site-2" into two backups and "site-10" into a third, and I expect exactly "site-10", "site-2". ElementsAre fails on a repeated element as well as on a different order, so one expectation covers both properties. It also documents that the order is that of text, which a reader of the numbering test might otherwise not expect.

The test without backups already accepts a missing backups folder and a missing state root, but it does not check whether asking created either of them. TemporaryDirectory has entries(), which lists everything below the directory, so an expectation that it is empty covers both questions at once. After that I create an empty backups folder and expect an empty result again. This is a state of its own, because the folder can then be opened but has nothing in it.

That a reader remembers nothing matters if the program keeps one StateReader for longer than a single question. None of the neighbouring checks changes the directory between two calls on one reader. The new test writes a.json and sees "a", then writes b.json and sees "a" and "b", then removes a.json and sees only "b". A reader that cached its first listing would fail at the second step, and one that only ever added to its listing would fail at the third.

The existing history test expects "site-3" when a file and a folder stand where the histories of site-1 and site-2 would be. It asks with an empty set of used identifiers, so history is the only obstacle there. I keep that expectation and continue from it: with "site-3" in use the answer is "site-4", and once a backup holds "site-4" it is "site-5". That last answer needs all three sources to be consulted in the same search.

For these steps I name one reader and use it for all three calls instead of constructing a new one each time. The backup is written between the second and the third call, so nextAvailableSiteID is also shown to follow the directory as it changes. This supports the sentence that I add to the comment at the top of the file, which says that both answers follow the state directory at each call and that neither question writes to it.

A missing state root also needs a case for the next identifier. historyFilePath documents that the root may not exist yet, and the listing of backups is empty for such a root, so the result should be "site-1". I check entries() there too, because a search that created the data folder just to look into it would be easy to write and hard to notice.

The link test places a dangling link at data/site-1.jsonl and expects a StatePathError. historyFilePath promises the refusal for a symbolic link anywhere from the root down, so a link in place of data itself belongs to the same rule. In the new case data points to a real, empty folder. A check of only the last path component would follow that link, find no file and return "site-1". The expected result is the same sentence that the existing case reads, probably because both refusals come from the same place.

Both link tests need the message of the error that nextAvailableSiteID throws, so I move that call into a helper in the anonymous namespace, next to the one for ConfigurationReadError. The existing case keeps its setup, its error type and its expected sentence. I considered a loop over the two kinds of link, but their setups differ enough that two named tests read better and report a failure more clearly.

I leave one neighbouring question alone, which is whether a link at the path of a number already in use is refused or passed over. The description of nextAvailableSiteID does not settle the order of those checks, and a test should not turn an accident into a rule. The includes gain set and string, because the numbering test builds a std::set of std::string and formats its numbers with std::to_string. The expectations rest on the documented behaviour of StateReader and on the neighbouring checks, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * knownBackupSiteIDs gathers the ids of every backup that decodes as a site configuration, sorted
  * and merged across files. Undecodable or unsafe content is skipped, but a wrong kind of entry
  * stops the listing. nextAvailableSiteID picks the lowest "site-N" that is neither in use, in any
- * backup, nor occupied by an entry at the site's history path.
+ * backup, nor occupied by an entry at the site's history path. Both answers follow the state
+ * directory as it is at each call, and neither question writes to it.
  */
 #include "fakes/TemporaryDirectory.h"
 #include "state/StateErrors.h"
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kestrin;
@@ -32,6 +35,12 @@
         [&] { static_cast<void>(StateReader(root).knownBackupSiteIDs()); });
 }
 
+// The message of the StatePathError that nextAvailableSiteID throws when no identifier is in use.
+std::string pathRefusal(const fs::path& root) {
+    return thrownMessage<StatePathError>(
+        [&] { static_cast<void>(StateReader(root).nextAvailableSiteID({})); });
+}
+
 } // namespace
 
 TEST(IdentifiersInBackups, areThoseOfEveryReadableBackup) {
@@ -43,11 +52,26 @@
     EXPECT_THAT(StateReader(root.path()).knownBackupSiteIDs(), ElementsAre("a", "b", "site-4"));
 }
 
+// An identifier that several files hold comes back once. The order is that of text, so "site-10"
+// stands before "site-2".
+TEST(IdentifiersInBackups, areNamedOnceAndInTextOrder) {
+    const TemporaryDirectory root;
+    root.write("backups/sites-1.json", configurationWith("site-2"));
+    root.write("backups/sites-2.json", configurationWith("site-2"));
+    root.write("backups/sites-3.json", configurationWith("site-10"));
+    EXPECT_THAT(StateReader(root.path()).knownBackupSiteIDs(), ElementsAre("site-10", "site-2"));
+}
+
 TEST(IdentifiersInBackups, areNoneWithoutBackups) {
     const TemporaryDirectory root;
     EXPECT_THAT(StateReader(root.path()).knownBackupSiteIDs(), IsEmpty());
     // Neither a missing backups folder nor a missing state root is an error.
     EXPECT_THAT(StateReader(root / "missing").knownBackupSiteIDs(), IsEmpty());
+    // Asking has created neither of them.
+    EXPECT_THAT(root.entries(), IsEmpty());
+    // A backups folder with nothing in it gives no identifiers either.
+    fs::create_directory(root / "backups");
+    EXPECT_THAT(StateReader(root.path()).knownBackupSiteIDs(), IsEmpty());
 }
 
 // Skipped are a file that decodes without sites, torn JSON, a name not ending in ".json", a name
@@ -91,6 +115,18 @@
     }
 }
 
+// One reader sees backups that come and go between its calls, since it remembers nothing.
+TEST(IdentifiersInBackups, areReadAnewAtEachCall) {
+    const TemporaryDirectory root;
+    const StateReader reader(root.path());
+    root.write("backups/a.json", configurationWith("a"));
+    EXPECT_THAT(reader.knownBackupSiteIDs(), ElementsAre("a"));
+    root.write("backups/b.json", configurationWith("b"));
+    EXPECT_THAT(reader.knownBackupSiteIDs(), ElementsAre("a", "b"));
+    fs::remove(root / "backups/a.json");
+    EXPECT_THAT(reader.knownBackupSiteIDs(), ElementsAre("b"));
+}
+
 // With site-1 to site-3 in use and site-4 in a backup, the next is site-5; with only site-2 in
 // use, site-1 is still free.
 TEST(TheNextIdentifier, skipsWhatIsUsedAndWhatBackupsHold) {
@@ -102,6 +138,28 @@
     EXPECT_EQ(reader.nextAvailableSiteID({"site-2"}), "site-1");
 }
 
+// The set of used identifiers is in text order, where "site-10" stands before "site-2"; the search
+// goes by number all the same.
+TEST(TheNextIdentifier, goesByNumberBeyondOneDigit) {
+    const TemporaryDirectory root;
+    const StateReader reader(root.path());
+    std::set<std::string> used;
+    for (int number = 1; number <= 11; ++number) {
+        used.insert("site-" + std::to_string(number));
+        EXPECT_EQ(reader.nextAvailableSiteID(used), "site-" + std::to_string(number + 1));
+    }
+    // A gap is filled before the numbers go on.
+    used.erase("site-3");
+    EXPECT_EQ(reader.nextAvailableSiteID(used), "site-3");
+}
+
+// Nothing is taken below a state root that does not exist yet, and asking does not create it.
+TEST(TheNextIdentifier, isTheFirstWithoutAStateDirectory) {
+    const TemporaryDirectory root;
+    EXPECT_EQ(StateReader(root / "missing").nextAvailableSiteID({}), "site-1");
+    EXPECT_THAT(root.entries(), IsEmpty());
+}
+
 // A file and a folder at data/site-1.jsonl and data/site-2.jsonl both count as taken, but
 // data/providers/site-3.jsonl does not, so site-3 is chosen.
 TEST(TheNextIdentifier, skipsEveryEntryThatStandsWhereItsHistoryWouldBe) {
@@ -109,7 +167,12 @@
     root.write("data/site-1.jsonl", "");
     fs::create_directory(root / "data/site-2.jsonl");
     root.write("data/providers/site-3.jsonl", "");
-    EXPECT_EQ(StateReader(root.path()).nextAvailableSiteID({}), "site-3");
+    const StateReader reader(root.path());
+    EXPECT_EQ(reader.nextAvailableSiteID({}), "site-3");
+    // Use and a backup add to what the histories take.
+    EXPECT_EQ(reader.nextAvailableSiteID({"site-3"}), "site-4");
+    root.write("backups/sites-1.json", configurationWith("site-4"));
+    EXPECT_EQ(reader.nextAvailableSiteID({"site-3"}), "site-5");
 }
 
 // A link at a history path is refused with StatePathError instead of being counted as taken or
@@ -118,7 +181,13 @@
     const TemporaryDirectory root;
     fs::create_directory(root / "data");
     fs::create_symlink("nowhere", root / "data/site-1.jsonl");
-    EXPECT_EQ(
-        thrownMessage<StatePathError>([&] { static_cast<void>(StateReader(root.path()).nextAvailableSiteID({})); }),
-        "Symbolic links are not allowed in Kestrin state paths.");
+    EXPECT_EQ(pathRefusal(root.path()), "Symbolic links are not allowed in Kestrin state paths.");
 }
+
+// The same holds for a link in place of the data folder, even one that leads to a real folder.
+TEST(TheNextIdentifier, refusesALinkInPlaceOfTheDataFolder) {
+    const TemporaryDirectory root;
+    fs::create_directory(root / "real");
+    fs::create_directory_symlink("real", root / "data");
+    EXPECT_EQ(pathRefusal(root.path()), "Symbolic links are not allowed in Kestrin state paths.");
+}
